When a mic04 terminal holds a switch time, move mode or colour code that the setting dialog cannot display, the dialog shows a substitute or no colour without saying so. Tell the operator on that field which value is stored and that it is kept until another is chosen.

The dialog takes a snapshot of the LED fields in `m_shownLed` once they are filled, and an untouched field keeps its stored value. That protects values the widgets cannot represent, but it does so silently. A `KyMic` starts with `switchMode` 1, while the labelled moves begin at 2, and any other mode is labelled as a left move. An operator therefore reads Left Move, presses OK and probably believes mode 2 is stored, although the record still holds 1.

I want to explain the substitution and leave what OK stores alone. Writing the substitute back would alter settings nobody touched, and the snapshot exists to prevent exactly that. A message box on opening would interrupt people who only want to rename the terminal. A tooltip on the affected field is enough, and it can carry the stored number. The right moment is directly after `m_shownLed` is assigned, because the shown and stored values can then be compared without repeating any range check.

With `switchMode` 1, the combo box has no explanation today; afterwards its tooltip says that the stored value 1 cannot be shown here and is kept until another value is chosen. With `switchMode` 3, shown and stored agree, so no tooltip is set. Colour needs a different test, since the snapshot holds a button id and not a code: an id of -1 means that no button is checked. A stored code such as 100 matches neither 224, 28 nor 252, so all three colour boxes get the note, because any of them may be the one the operator points at.

The wording stays true after the operator changes the field and then returns to the first selection, because that again counts as unchanged. The sentence is a new translatable string, so the translations still have to be checked; until they have it, it appears in English. A test should pin the tooltip for mode 1, a switch time of 0 and an unknown colour code, its absence for displayable values, and that OK still leaves the stored numbers as they were.

@@ -33,6 +33,15 @@
 const int kRedCode = 224;
 const int kGreenCode = 28;
 const int kYellowCode = 252;
+
+// Explains on a LED field that the stored value has no counterpart in the widget and what OK does
+// with it.
+void noteKeptValue(QWidget* field, int stored)
+{
+    field->setToolTip(KyM04SettingDialog::tr("The stored value %1 cannot be shown here. "
+                                             "It is kept until another value is chosen.")
+                          .arg(stored));
+}
 
 // Runs inside the initializer list; m_key is declared after ui, so the form is built before m_key
 // takes its blue widgets. Reordering those members would hand m_key pointers from a form not yet
@@ -107,6 +116,16 @@
     // Snapshot of the fields as first shown; storeLed compares against it so untouched fields keep
     // their stored values.
     m_shownLed = enteredLed();
+
+    // A time outside 1..255, a mode outside 2..5 or an unknown colour code shows as something else.
+    if (m_shownLed.displayTime != m_mic->displayTime)
+        noteKeptValue(ui->fSwitchTimeSpinBox, m_mic->displayTime);
+    if (m_shownLed.moveMode != m_mic->switchMode)
+        noteKeptValue(ui->fMoveComboBox, m_mic->switchMode);
+    if (m_shownLed.colour == -1) {
+        for (QAbstractButton* button : m_colours->buttons())
+            noteKeptValue(button, m_mic->ledColor);
+    }
 }
 
 KyM04SettingDialog::Led KyM04SettingDialog::enteredLed() const
